When a settings file holds the same key twice in one object, for example "gold" twice under "ints", loading it succeeds and one of the two values silently disappears. A repeated "ints" or "strings" member loses everything in the first one. The format is meant to be strict, so a file that contradicts itself should not load. Please make decode refuse any file in which an object repeats a key, and have the error text name the first repeated key. Files that are already refused for their size, syntax, version or an unknown member should keep their present messages.

decode hands the text to nlohmann::json::parse with nullptr as the callback, and every later check works on the finished document. That document stores each object as a map with unique keys. When the text repeats a key, the parser overwrites the earlier value with the later one and reports nothing. By the time decode asks doc.is_discarded(), no trace of the first value is left, so no check on doc could find the problem.

This contradicts what the format promises. The header says that anything the decoder does not understand makes the whole file invalid, because a half-read store would hand the game values nobody wrote. The file is also kept human-readable so that a player or support can look at it, which makes hand editing plausible, and a line pasted twice is an easy slip. The store calls decode(text, &why) and goes on with the result if there is one, so today it has no way to learn that a value was dropped.

Take {"ringbound_prefs":1,"ints":{"gold":700,"gold":5}}. At present decode returns a map in which gold is 5, and 700 is gone. With the new check it returns nullopt, and the error reads: key "gold" appears twice in one object. The second case is worse. In {"ringbound_prefs":1,"ints":{"gold":700},"ints":{"hero0":1}} the second "ints" replaces the first as a whole, so the present result holds only hero0. The new result is nullopt again, with "ints" as the named key.

The repetition has to be caught while the parser runs, and the parse call already has a parameter for that, the callback that is nullptr today. It receives an event when an object starts, for each key, and when an object ends. I keep a stack with one std::set of keys per open object: object_start pushes an empty set, key inserts into the innermost set, and object_end pops it. A failed insert means that this object already had the key. A separate SAX handler would also work, but it needs a method for every kind of value and either a second pass over the text or its own construction of the document, which is too much code for this.

The callback must always return true. Returning false tells the parser to leave the element out, and then decode would judge a document that differs from the text. So the callback only notes the first repeated key, and decode does the refusing. A syntax error still gives a discarded document, because allow_exceptions stays false, and the is_discarded() check still comes straight after the parse.

I put the refusal after the loop over member names and just before the Values map is created. A file that fails on size, syntax, version or an unknown member therefore keeps the message it has now, even if it also repeats a key. The message does change for a file that repeats a key and also has a bad value, such as "gold":700 followed by "gold":1.5. That file is refused today because of the surviving 1.5, and it will now be refused because of the repetition.

A set per object matters, because the same key in "ints" and in "strings" is not a repetition inside one object. That conflict must go on to the later code that merges the two objects, which probably has its own message for it. The callback also gets keys with their escapes resolved, so a key written once plainly and once with a \u escape counts as repeated. The message goes through quoted, so a very long key is cut short as in the other messages.

Files written by encode should be unaffected, since Values is a std::map and cannot hold a key twice. The one corner to check is whether two keys with invalid UTF-8 could be written as the same text. Tests should pin down both examples above, an identical value given twice, a repeated version marker, an escaped spelling, and a key shared by "ints" and "strings" that keeps its present error. The fuzz target already decodes what encode makes of a decoded map, so it covers the round trip.

@@ -1,13 +1,15 @@
 /*
  * Turns the settings map into one line of JSON and back. encode splits the values by type into two
- * objects behind a version marker; decode checks size, syntax, version and member names before it
- * looks at a single value, then merges both objects into one map. A failed check ends decode with
+ * objects behind a version marker; decode checks size, syntax, version, member names and repeated
+ * keys before it looks at a single value, then merges both objects into one map. A failed check ends decode with
  * no map at all, so a caller never gets part of a file. valid_utf8 works on its own, to check text
  * before it enters the map.
  */
 #include "platform/prefs/prefs_codec.h"
 
 #include <limits>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,28 @@
   constexpr std::size_t kShown = 40;
   if (key.size() <= kShown) return "\"" + key + "\"";
   return "\"" + key.substr(0, kShown) + "...\"";
+}
+
+// Parses the text and notes the first key that occurs twice in one object. The parser keeps only
+// the last value of such a key and reports nothing, so the finished document no longer shows it.
+// Keys arrive with their escapes resolved, so two spellings of one key count as the same.
+nlohmann::json parse_noting_repeat(std::string_view text, std::optional<std::string>& repeated) {
+  using Event = nlohmann::json::parse_event_t;
+  // The keys seen so far, one set for each object that is still open, the innermost last.
+  std::vector<std::set<std::string>> open;
+  const nlohmann::json::parser_callback_t note = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      if (!open.back().insert(key).second && !repeated) repeated = key;
+    }
+    // false would leave the element out of the document.
+    return true;
+  };
+  return nlohmann::json::parse(text, note, /*allow_exceptions=*/false);
 }
 
 }  // namespace
@@ -99,7 +123,8 @@
     fail(error, "file is empty");
     return std::nullopt;
   }
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  std::optional<std::string> repeated;
+  const nlohmann::json doc = parse_noting_repeat(text, repeated);
   if (doc.is_discarded()) {
     fail(error, "not valid JSON (damaged or cut short)");
     return std::nullopt;
@@ -120,6 +145,12 @@
       fail(error, "unknown member " + quoted(member));
       return std::nullopt;
     }
+  }
+
+  // Checked this late so that a file with a wrong version or an unknown member is reported as such.
+  if (repeated) {
+    fail(error, "key " + quoted(*repeated) + " appears twice in one object");
+    return std::nullopt;
   }
 
   Values values;
